Drawables in the translucent and late passes are drawn strictly in scene-tree order. Blended surfaces that overlap therefore look different depending on where they sit in the tree, and the only remedy is to rearrange the scene. A drawable should be able to carry an integer property named RenderOrder that decides its place within these two passes. Lower values are drawn first, a missing value counts as 0, and equal values keep tree order. It should take effect when mask bit 2 runs in the same frame. Scenes that do not use the property must draw as they do today.

The order of drawing comes entirely from `walkScene()` and the recursion it starts. With a viewer it calls `traverse()` on the document's root node. With a sub-view it calls `traverse()` on each root in turn. In `visitNode()`, a drawable that passes `selectedByPass()` goes to the functor at once, so the sequence of draw calls is the sequence in which the tree is visited.

For opaque geometry this rarely matters, because the depth test sorts it out. For blended geometry it does matter, since each surface is mixed with whatever is already in the colour buffer. The late pass has the same property: `visitNode()` enables `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for blended late drawables, so their mutual order shows in the picture.

A caller who needs one blended drawable under another can only move it in the tree. That is awkward, because a node probably also carries a transform and clip planes, and so it groups things for reasons that have nothing to do with blending. I want the order to be a property of the drawable. Drawables already hold named properties, and this file reads `UseRidgeFalse` and `ClassName` that way, so an integer called `RenderOrder` needs no new interface.

An automatic sort by distance from the eye is the obvious alternative. I decide against it because it would change the picture of existing scenes, and a single distance per drawable is wrong anyway for large or interlocking surfaces. An explicit value is predictable, and it also covers intentional layering, where the wanted order is not the geometric one.

The deferred draws must still happen under the right GL state. A list of drawables alone is not enough, because the functor relies on the matrices and clip planes that the walk has set up. Each entry therefore keeps the path of nodes from the root to its owner. Before drawing, `drawEntry()` opens a `GLClipPlaneScope` and then a `GLNodeMatrixScope` for each node of that path, and these close again when the recursion returns. Those two classes already exist for this purpose, so I do not need to read matrices back from GL or store plane equations.

Another option is to repeat the whole walk once per distinct order value and filter by that value. It would keep the scopes for free, but it multiplies the tree traversal and needs a current value stored on the renderer. Collecting once and using `std::stable_sort` is simpler. The stable sort also gives the tie rule directly: entries with equal order stay in tree order.

The decision belongs in `walkScene()`, because every pass goes through it. When `translucentPass` is set it looks in `translucentSet`. Otherwise, when `latePassActive` is set, it looks in `lateSet`. If no drawable in that set has a non-zero order, the roots are traversed exactly as before. A scene without the property pays only for scanning the set, and its draw sequence does not change.

Those sets are filled by the walk under mask bit 2 in the same `renderGeometry()` call. If a mask leaves bit 2 out, the sets are empty and the late pass falls back to tree order. I accept this limit, since the alternative is an extra collecting walk every frame for everyone. The default `passMask` is 30, which includes bit 2. A comment at the late pass states the dependency, because nobody would guess it from the condition on bit 8.

The translucent depth walk also has `translucentPass` set, so it follows the order as well. That is harmless, because this walk is about depth and not about mixing colours. Depth peeling probably reaches `walkScene()` through `renderTranslucentGeometry()` too. There the order should not affect the result, though each peel would pay for the collection when the property is in use.

The partially transparent pass stays out of it. When `partialPass` is true, `selectedByPass()` is not what picks the drawables, so a collection based on it would find nothing. `walkScene()` therefore requires `!partialPass` before it takes the ordered route. The opaque walk has both `translucentPass` and `latePassActive` false, so it never takes that route either. This also matters because `classify()` is called from `visitNode()`, and the walk that fills the sets must keep going through it.

The blending wrapper in `visitNode()` is now needed in two places. I move the push, the blend setup and the pop into `drawSelected()` with a flag that says whether blending has to be enabled. Both routes compute the flag the same way, as a blended mode outside the translucent pass. Without this sharing, an ordered late drawable could be drawn unblended, which would defeat the feature in the late pass.

Take a translucent pass over three siblings A, B and C in that order, where A has `RenderOrder` 2, B has none and C has 1. Today they are drawn A, B, C, whatever the property says. With the ordered route their values are 2, 0 and 1, so they are drawn B, C, A. For two siblings, water without the property and glass with -1, today's sequence is water, then glass, and it becomes glass, then water.

Some inputs need a defined meaning. The property is read through `toString()` and then `toInt()`, so the integer 3 and the text "3" agree, and text that is not a whole number yields 0. An explicit 0 is the same as no property and does not trigger the ordered route alone. The collection skips invisible nodes with their subtrees, as well as invisible drawables and drawables without a render, so the property cannot make something hidden appear. A drawable reached through two nodes gets one entry per path and is drawn once under each.

Tests should record the sequence of draw calls and pin the B, C, A case in both the translucent and the late pass. They should also check that equal values keep tree order, and that a scene without the property gives the same sequence as before. One case should place an ordered drawable below two nested transforms with a clip plane on the outer node, and compare the modelview matrix and enabled planes at the draw with those of the plain walk. A last case should check that an ordered, blended late drawable has `GL_BLEND` enabled while it is drawn.

@@ -3,8 +3,9 @@
  * functor. The pass is not an argument: renderGeometry() sets member flags before a walk, and
  * selectedByPass() and visitNode() read them during it. The walk under mask bit 2 also sorts the
  * drawables into sets, which the later passes of the same call use to decide whether they have
- * work. The functor then chooses between the drawable's own render and the viewer's shading
- * renderer.
+ * work and whether any drawable asks for a place of its own through the integer property
+ * RenderOrder. The functor then chooses between the drawable's own render and the viewer's
+ * shading renderer.
  */
 #include "renderers/Renderer.h"
 #include "foundation/GLUtil.h"
@@ -25,6 +26,7 @@
 #include <GL/glext.h>
 #include <QDebug>
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -96,6 +98,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A drawable selected by an ordered pass, with the nodes from the root down to its owner.
+struct PassEntry
+{
+    int order;
+    bool blend;
+    std::shared_ptr<Drawable> drawable;
+    std::vector<std::shared_ptr<Node>> path;
+};
+
+// Lower values are drawn first. 0 without the property or when it is not a whole number.
+int renderOrder(const std::shared_ptr<Drawable> &drawable)
+{
+    const QString key = QStringLiteral("RenderOrder");
+    return drawable->exist(key) ? drawable->value(key).toString().toInt() : 0;
+}
+
+bool asksForOrder(const Renderer::DrawableSet &drawables)
+{
+    return std::any_of(drawables.begin(), drawables.end(),
+                       [](const std::shared_ptr<Drawable> &d) { return renderOrder(d) != 0; });
+}
+
+// Blended late drawables are drawn in the late pass, which runs without a blending state of its
+// own. The push and pop keep blending from leaking into the next drawable.
+void drawSelected(DrawableFunctor &functor, const std::shared_ptr<Drawable> &drawable,
+                  bool enableBlending)
+{
+    if (!enableBlending) {
+        functor(drawable);
+        return;
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    functor(drawable);
+    glPopAttrib();
+}
+
+// Visits what traverse() would visit, in the same order, but only notes the selected drawables.
+template <typename Selected>
+void collectEntries(const std::shared_ptr<Node> &node, const Selected &selected,
+                    std::vector<std::shared_ptr<Node>> &path, std::vector<PassEntry> &entries)
+{
+    if (!node || !node->visible())
+        return;
+    path.push_back(node);
+    const int drawables = node->drawableCount();
+    for (int i = 0; i < drawables; ++i) {
+        const std::shared_ptr<Drawable> drawable = node->getDrawable(i);
+        const std::shared_ptr<DrawableRender> render = drawable ? drawable->render() : nullptr;
+        if (render && drawable->visible() && selected(render->mode()))
+            entries.push_back({renderOrder(drawable), render->mode().blend, drawable, path});
+    }
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
+        collectEntries(node->getChildNode(i), selected, path, entries);
+    path.pop_back();
+}
+
+// Opens the clip and matrix scopes of the path one inside the other, as the plain walk does, and
+// draws inside the innermost.
+void drawEntry(const PassEntry &entry, size_t depth, DrawableFunctor &functor, bool enableBlending)
+{
+    if (depth == entry.path.size()) {
+        drawSelected(functor, entry.drawable, enableBlending);
+        return;
+    }
+    GLClipPlaneScope clip(entry.path[depth]->getClipPlanelList());
+    GLNodeMatrixScope matrix(*entry.path[depth]);
+    drawEntry(entry, depth + 1, functor, enableBlending);
+}
+
+} // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -135,14 +213,32 @@
 {
     if (!renderInfo)
         return;
+    std::vector<std::shared_ptr<Node>> roots;
     if (IViewer *viewer = renderInfo->viewer()) {
-        traverse(viewer->getDocument()->rootNode());
-        return;
-    }
-    // A sub-view's own pass: its roots instead of a document.
-    if (SubView *subView = renderInfo->subView())
+        roots.push_back(viewer->getDocument()->rootNode());
+    } else if (SubView *subView = renderInfo->subView()) {
+        // A sub-view's own pass: its roots instead of a document.
         for (const std::shared_ptr<Node> &root : subView->getRootNode())
+            roots.push_back(root);
+    }
+    // Only the translucent and late passes follow RenderOrder, and only when a drawable sets it.
+    const bool ordered = !partialPass && (translucentPass ? asksForOrder(translucentSet)
+                                                          : latePassActive && asksForOrder(lateSet));
+    if (!ordered) {
+        for (const std::shared_ptr<Node> &root : roots)
             traverse(root);
+        return;
+    }
+    std::vector<PassEntry> entries;
+    std::vector<std::shared_ptr<Node>> path;
+    const auto selected = [this](const RenderMode &mode) { return selectedByPass(mode); };
+    for (const std::shared_ptr<Node> &root : roots)
+        collectEntries(root, selected, path, entries);
+    // The sort is stable, so drawables of equal order stay in tree order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PassEntry &a, const PassEntry &b) { return a.order < b.order; });
+    for (const PassEntry &entry : entries)
+        drawEntry(entry, 0, *functor, entry.blend && !translucentPass);
 }
 
 // The number returned is the size of the set filled by the last collecting walk, not a count of
@@ -186,6 +282,8 @@
         walkScene();
         glPopAttrib();
     }
+    // RenderOrder is looked up in the late set, so without bit 2 in this same call the late pass
+    // keeps tree order.
     if (passMask & 8) {
         translucentPass = false;
         latePassActive = true;
@@ -276,20 +374,8 @@
         if (!render || !drawable->visible())
             continue;
         const RenderMode &mode = render->mode();
-        if (selectedByPass(mode)) {
-            // This is reached only by blended late drawables in the late pass, which runs without
-            // a blending state of its own. The push and pop keep blending from leaking into the
-            // next drawable.
-            if (mode.blend && !translucentPass) {
-                glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                (*functor)(drawable);
-                glPopAttrib();
-            } else {
-                (*functor)(drawable);
-            }
-        }
+        if (selectedByPass(mode))
+            drawSelected(*functor, drawable, mode.blend && !translucentPass);
         classify(drawable, mode);
     }
     if (partialPass && !partialSet.empty()) {
